A Rigidbody whose colliders are all flat, for example boxes with zero thickness, gets a mass distribution that ignores those colliders. Its automatic centre of mass stays at the object's origin wherever the plates sit, and it turns with the inertia of a unit cube, however large the plates are. Such a body should balance and rotate like the plates it is made of, with a larger plate counting for more than a smaller one. Bodies with at least one collider that has volume, and bodies without colliders, must keep the centre of mass and inertia they have today.

RebuildBody weights each collider by its volume. The loop over the colliders sums c->volume into totalVolume and ch.pos * c->volume into weighted, and the automatic centre of mass is the quotient of the two. When totalVolume is not positive, the centre becomes Vec3(0.0f) and the inertia becomes Mat4(mass / 6.0f), which is the unit cube meant for a body without colliders. A body made only of flat boxes takes the same two fallbacks, although its colliders have positions and sizes that could be used.

Take one plate of size 4 by 2 by 0 with mass 6, centred at x = 1.5. Its volume is 0, so today the centre of mass is the origin and the diagonal inertia is (1, 1, 1). For a thin plate centred on its own centre of mass, the values should be 6 * 4 / 12 = 2 about x, 6 * 16 / 12 = 8 about y and 6 * 20 / 12 = 10 about z. The body therefore turns far too easily about y and z, and it turns about a point 1.5 units from the plate's centre.

Area is the natural measure once volume vanishes, because a sheet of uniform density has mass in proportion to its area. I take it from the Bullet shape's bounds in its own axes, as the sum of the three products of two extents. For the plate that is 4 * 2 + 2 * 0 + 0 * 4 = 8, so the centre becomes 1.5 and calculateLocalInertia supplies the values above. Using the bounds avoids a case for each collider kind, and the shape already exists at that point because BuildShape runs in the loop.

A simpler choice would be equal weights for all the flat colliders, but then a small tab would count as much as a large panel. With a 1 by 1 plate at x = 0 and a 3 by 1 plate at x = 4, equal weights put the centre at 2, while areas 1 and 3 put it at 3. Giving each plate a tiny artificial thickness would also work, but it would slightly alter bodies that mix plates and solid boxes. I want those to keep their results.

So area comes in only when the summed volume is not positive. If any collider has volume, each weight remains its volume and a flat collider still weighs nothing, as now. The sums run over the same values in the same order, so the centre and the mass shares are the same numbers as before. Mixing areas and volumes in one sum would have no physical meaning, because the balance would then depend on the unit of length.

The weight has to be stored with each Child, because both the centre of mass and the inertia need it. The choice between volume and area must also come before the check of automaticCenterOfMass. A body with a centre set by hand keeps that centre, but its inertia should still follow the plates, and the parallel axis term then accounts for the distance from the chosen centre. The sum of weighted positions is needed only for the automatic centre, so it can move into that branch.

Some shapes have no area either, such as a box with two zero extents. Their weights are all 0, so the total stays 0 and both old fallbacks still apply. This matters for stability: a lone line has zero inertia about its own axis, whereas a plate has two positive extents and so a positive value on all three of its axes. The empty list also ends with a total of 0 and keeps the unit cube inertia.

A test should pin the single offset plate, checking centerOfMass after a step, and the two plates with areas 1 and 3, expecting x = 3. It should also cover a solid box together with a plate, where the centre stays at the box. One thing still has to be checked: whether BuildShape reports a volume of exactly 0 for a box with a zero side. If it clamps thin sides before computing the volume, such a box probably takes the volume path already.

@@ -21,6 +21,15 @@
   D[1][1] = diag.y();
   D[2][2] = diag.z();
   return R * D * glm::transpose(R);
+}
+
+// The area of a flat shape, from its bounds in its own axes. One of the three extents is zero, so
+// a single product remains: 4 by 2 by 0 gives 8. A line or a point gives 0.
+float FlatArea(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 e = hi - lo;
+  return e.x() * e.y() + e.y() * e.z() + e.z() * e.x();
 }
 
 }  // namespace
@@ -106,24 +115,21 @@
     world.removeRigidBody(b.rb.get());
     b.solid.inWorld = false;
   }
-  // Child placement and volumes.
-  float totalVolume = 0.0f;
-  Vec3 weighted(0.0f);
+  // Child placement and weights. A collider weighs its volume, as for uniform density.
+  float totalWeight = 0.0f;
   struct Child {
     Vec3 pos;
     Quat rot;
+    float weight;  // its part of the mass, relative to totalWeight
   };
   std::vector<Child> placed;
   uint32_t layerBits = 0;
   for (ColliderRec* c : list) {
     BuildShape(*c);
     RelativePose(*c, b.object, c->relPos, c->relRot);
-    Child ch{c->relPos + c->relRot * c->ScaledCenter(), c->relRot};
+    Child ch{c->relPos + c->relRot * c->ScaledCenter(), c->relRot, c->volume};
     placed.push_back(ch);
-    totalVolume += c->volume;
-    // The centre of mass is weighted by volume, as for uniform density: volumes 1 at x = 0 and 3
-    // at x = 4 give 12 / 4 = 3.
-    weighted += ch.pos * c->volume;
+    totalWeight += ch.weight;
     c->layer = c->comp->Owner()->Layer();
     layerBits |= 1u << c->layer;
   }
@@ -133,9 +139,21 @@
   // lastStepPose is shifted by the difference further down, so that the shift does not count as
   // motion.
   const Vec3 oldCom = b.com;
+  // Without any volume, as with boxes of zero thickness, the colliders weigh their area instead.
+  // Next to a collider that has volume, a flat one weighs nothing.
+  if (totalWeight <= 0.0f) {
+    totalWeight = 0.0f;
+    for (size_t i = 0; i < list.size(); ++i) {
+      placed[i].weight = FlatArea(*list[i]->btShape);
+      totalWeight += placed[i].weight;
+    }
+  }
   b.autoCom = comp->automaticCenterOfMass;
   if (b.autoCom) {
-    b.com = totalVolume > 0.0f ? weighted / totalVolume : Vec3(0.0f);
+    // The weighted mean of the centres: weights 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3.
+    Vec3 weighted(0.0f);
+    for (const Child& ch : placed) weighted += ch.pos * ch.weight;
+    b.com = totalWeight > 0.0f ? weighted / totalWeight : Vec3(0.0f);
     comp->centerOfMass = b.com;
   } else {
     b.com = comp->centerOfMass;
@@ -163,15 +181,15 @@
   }
   // Inertia about the centre of mass in the object's axes (diagonal part).
   Mat4 inertia(0.0f);
-  if (list.empty() || totalVolume <= 0.0f) {
-    // The inertia of a unit cube, m (1 + 1) / 12 = m / 6, so a body without colliders can still be
-    // turned.
+  if (list.empty() || totalWeight <= 0.0f) {
+    // The inertia of a unit cube, m (1 + 1) / 12 = m / 6, so a body without colliders, or with
+    // none that has volume or area, can still be turned.
     inertia = Mat4(mass / 6.0f);
   } else {
     for (size_t i = 0; i < list.size(); ++i) {
-      // Each collider gets a share of the mass by volume: with mass 8 and volumes 1 and 3, the
+      // Each collider gets a share of the mass by weight: with mass 8 and weights 1 and 3, the
       // shares are 2 and 6.
-      const float m = mass * list[i]->volume / totalVolume;
+      const float m = mass * placed[i].weight / totalWeight;
       btVector3 li;
       list[i]->btShape->calculateLocalInertia(m, li);
       Mat4 I = Inertia3(placed[i].rot, li);
